When the distributed A16 append is interrupted by an exception after it has begun writing to the caller's schedule, such as `std::bad_alloc` from a growing vector, the schedule keeps staging allocations or prelude phases of a GEMM that never arrived. Only an error value returned by the composition is undone today. The schedule's phases and allocations should return to their earlier contents however the append fails. The positions of the exchange, copy and GEMM phases should also be worked out together, not separately inside a long function. Successful results, error texts and their order must stay the same.

The append builds almost everything aside and then commits. The commit inserts the prelude's staging allocations into `schedule.allocations`, places the exchange phase and the copy phase at the end of `schedule.phases`, and then calls `append_child_schedule` with the planned GEMM. If that call returns an error, the branch erases the phases from `exchange_phase` on and resizes the allocations to `allocations_before`. That undo is correct, but it belongs to one failure branch only.

The comment above the commit says that only the composition can still fail. That holds for `Result` errors, but not for the vectors themselves. The `insert` and both `emplace_back` calls may need to grow their storage, and growth can throw `std::bad_alloc`. An exception leaves the function without passing through the branch that holds the undo, so whatever has already been appended stays in the schedule.

A concrete case shows the damage. Take a schedule with 4 phases and 10 allocations, and an input where two blocks must be staged on another tile. The commit first brings the allocations to 12 and then adds the exchange as phase 4. If placing the copy phase throws, the present code leaves 12 allocations and 5 phases behind. The two staging entries are live from phase 4 until phase 5, for a copy phase that does not exist.

This breaks a promise of the library: the append functions change the schedule only when they succeed, and a failing call leaves it exactly as it was. Library failures travel as `Result` values, so exhausted memory is the unusual case, but a caller can survive it. The Python binding also offers this append, and an interpreter there probably turns the exception into a Python error and carries on with the same schedule object. A later append would then stack its phases on top of the leftovers.

The remedy I prefer is a small scope guard, `AppendGuard`. It records the sizes of `allocations` and `phases` when it is constructed, and its destructor cuts both vectors back to those sizes unless `keep()` has been called. I construct it just before the first insertion and call `keep()` after `set_left_start`, as the last step before returning `appended`. In the example, unwinding brings the schedule back to 10 allocations and 4 phases. An error returned by the composition gives the same 10 and 4 as it does now, through the same destructor.

I considered two alternatives that the code suggests. One is to reserve capacity in both vectors before the commit, so that the prelude's insertions cannot throw. That still leaves the explicit undo in the composition branch, and it does nothing for an exception thrown inside the composition. The other is to copy the whole schedule, append to the copy and swap it in. That is simple to reason about, but a schedule can hold a great many commands, and copying all of them to protect a rare failure is too expensive.

The guard only ever shrinks. Both vectors grow at the end during the commit, so the recorded sizes describe exactly the prefix that belonged to the caller. If the very first `insert` throws before it adds anything, the erase range is empty and the resize changes nothing. I delete the guard's copy operations, because two guards with the same record would make it unclear which one decides. The destructor uses the same erase and shrinking resize as the present undo, neither of which needs new storage.

There is one limit to state. The guard covers phases and allocations, which are the two members that the prelude touches. When `append_child_schedule` returns an error it changes nothing, as the present comment says, so the guard restores the schedule exactly in that case. If that function throws halfway, any other member it may have updated is its own responsibility, and that should be checked there. I therefore keep the guard's comment to the two vectors it restores.

The second weakness is how the phase positions are handled. `exchange_phase` and `compute_phase` are computed before the prelude, while `gemm_start` is computed further down, next to the staging checks. The two additions also treat overflow differently: the first returns "operation ID overflow", and the second falls back to the largest `std::size_t`. Someone reading the staging checks has to go back up to see how the three values relate.

`build_prelude` also takes the first two positions as adjacent `std::size_t` parameters. Swapping them at the call would compile without complaint. With 4 existing phases, the staging would then claim to live from 5 until 4, which is an empty lifetime and overlaps nothing, and the copy would carry operation 4 instead of 5. The present call passes them correctly, but the signature does nothing to protect that.

I gather the three numbers in `AppendPhases`, with the members `exchange`, `copy` and `gemm`, and let `phases_after` compute them from the schedule. For 4 existing phases it gives 4, 5 and 6, the same values as today. `build_prelude` takes the struct, so the staging lifetime reads as `phases.exchange` until `phases.copy`, and the copy's `OpId` is `phases.copy`. The start of the left homes uses `phases->copy` as well.

Both overflow behaviours have to survive this. `phases_after` still fails with "operation ID overflow" when the copy phase has no number, and the GEMM start still saturates instead of failing. I also call it where `exchange_phase` is computed now, after the tensor remapping and before `build_prelude`, so an input with several faults still reports the same one first. No real schedule gets near these limits, but there is no reason to alter the outcome.

The two calls to `check_staging_clear` move together into `check_append_staging`. They ask one question, namely whether the append would stage over the caller's storage while that is still live, and they differ only in the allocations they pass and in the start given for the GEMM. I keep the prelude check first and pass the same "distributed A16 GEMM" operation name, so the error texts and their order do not move. The function runs before the commit, so a failure there needs no undo at all.

A test should pin both halves. For a successful append to a schedule with 4 phases, the staging should be live from 4 until 5, the copy should carry operation 5, and the left homes should start at 5. For failure, the existing checks of returned errors should keep passing against a copy of the schedule taken beforehand. The exception path needs an allocation function that fails after a chosen number of calls; for failures that strike while the prelude is being committed, the test then compares the whole schedule with that copy.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint8_t COPY_WORKERS = 6;
+
+// The phases an append adds, in the schedule's numbering: the exchange that stages input
+// blocks of other tiles, the copy that fills the left homes and the first of the GEMM.
+struct AppendPhases {
+    std::size_t exchange{};
+    std::size_t copy{};
+    std::size_t gemm{};
+};
+
+// Returns the phases that follow the last one of `schedule`. Fails with Graph "operation ID
+// overflow" when the copy phase has no number; a GEMM start that does not fit saturates.
+Result<AppendPhases> phases_after(const Schedule& schedule) {
+    const std::size_t exchange_phase = schedule.phases.size();
+    const auto copy_phase = checked_add(exchange_phase, std::size_t{1});
+    if (!copy_phase) {
+        return graph_error("operation ID overflow");
+    }
+    const std::size_t gemm_phase =
+        checked_add(*copy_phase, std::size_t{1}).value_or(static_cast<std::size_t>(-1));
+    return AppendPhases{.exchange = exchange_phase, .copy = *copy_phase, .gemm = gemm_phase};
+}
 
 // Returns the key under which a block with these bounds is looked up.
 std::uint64_t block_bounds(const BlockPlacement& block) {
@@ -31,9 +52,57 @@
     Phase::Compute copy;
 };
 
+// Cuts the allocations and phases of a schedule back to what they were at construction when
+// it goes out of scope, by a return or by an exception, unless keep() was called.
+class AppendGuard {
+  public:
+    explicit AppendGuard(Schedule& schedule)
+        : schedule_(schedule),
+          allocations_before_(schedule.allocations.size()),
+          phases_before_(schedule.phases.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) {
+            return;
+        }
+        schedule_.phases.erase(
+            schedule_.phases.begin() + static_cast<std::ptrdiff_t>(phases_before_),
+            schedule_.phases.end());
+        schedule_.allocations.resize(allocations_before_);
+    }
+
+    // Leaves everything appended so far in the schedule.
+    void keep() { kept_ = true; }
+
+  private:
+    Schedule& schedule_;
+    std::size_t allocations_before_;
+    std::size_t phases_before_;
+    bool kept_{false};
+};
+
+// Checks that neither the prelude nor the GEMM after it stages over storage of `schedule`
+// that is still live. The prelude already uses the schedule's phase numbers; the GEMM
+// counts from its own phase 0, which becomes `phases.gemm`.
+Result<void> check_append_staging(const Schedule& schedule, const Prelude& prelude,
+                                  const Schedule& gemm, const AppendPhases& phases) {
+    constexpr std::string_view OPERATION = "distributed A16 GEMM";
+    if (auto clear =
+            memory_detail::check_staging_clear(schedule.allocations, prelude.staging, OPERATION);
+        !clear) {
+        return std::unexpected(std::move(clear.error()));
+    }
+    if (auto clear = memory_detail::check_staging_clear(schedule.allocations, gemm.allocations,
+                                                        OPERATION, phases.gemm);
+        !clear) {
+        return std::unexpected(std::move(clear.error()));
+    }
+    return {};
+}
+
 Result<Prelude> build_prelude(const Schedule& schedule, std::span<const BlockPlacement> input,
-                              const BlockedGemmPlan& plan, std::size_t exchange_phase,
-                              std::size_t compute_phase) {
+                              const BlockedGemmPlan& plan, const AppendPhases& phases) {
     std::unordered_map<std::uint64_t, const BlockPlacement*> sources;
     sources.reserve(input.size());
     for (const BlockPlacement& block : input) {
@@ -44,7 +113,7 @@
                                         "exchange window");
     Prelude prelude{.staging = {},
                     .exchange = {},
-                    .copy = Phase::Compute{.op = OpId{compute_phase}, .commands = {}}};
+                    .copy = Phase::Compute{.op = OpId{phases.copy}, .commands = {}}};
     prelude.copy.commands.reserve(plan.left.size());
     for (const BlockPlacement& destination : plan.left) {
         const auto found = sources.find(block_bounds(destination));
@@ -67,9 +136,9 @@
                            .tile = destination.tile,
                            .address = *address,
                            .size = bytes,
-                           .live_from = exchange_phase,
-                           .live_until = compute_phase,
-                           .kind = AllocationKind::ExchangeStaging{exchange_phase}});
+                           .live_from = phases.exchange,
+                           .live_until = phases.copy,
+                           .kind = AllocationKind::ExchangeStaging{phases.exchange}});
         }
         // The copy reads the staged copy when there is one, else the source's own home.
         const std::uint32_t units = bytes / 8;
@@ -132,29 +201,16 @@
         return std::unexpected(std::move(remapped.error()));
     }
 
-    const std::size_t exchange_phase = schedule.phases.size();
-    const auto compute_phase = checked_add(exchange_phase, std::size_t{1});
-    if (!compute_phase) {
-        return graph_error("operation ID overflow");
-    }
-    auto prelude = build_prelude(schedule, input, *plan, exchange_phase, *compute_phase);
+    auto phases = phases_after(schedule);
+    if (!phases) {
+        return std::unexpected(std::move(phases.error()));
+    }
+    auto prelude = build_prelude(schedule, input, *plan, *phases);
     if (!prelude) {
         return std::unexpected(std::move(prelude.error()));
     }
     prepare_appended_gemm_lifetimes(*plan);
-    // The prelude and the GEMM after it stage in the exchange window while the caller's
-    // storage is still live; the GEMM's phases come after the two prelude phases.
-    constexpr std::string_view OPERATION = "distributed A16 GEMM";
-    const std::size_t gemm_start =
-        checked_add(*compute_phase, std::size_t{1}).value_or(static_cast<std::size_t>(-1));
-    if (auto clear =
-            memory_detail::check_staging_clear(schedule.allocations, prelude->staging, OPERATION);
-        !clear) {
-        return std::unexpected(std::move(clear.error()));
-    }
-    if (auto clear = memory_detail::check_staging_clear(
-            schedule.allocations, plan->schedule.allocations, OPERATION, gemm_start);
-        !clear) {
+    if (auto clear = check_append_staging(schedule, *prelude, plan->schedule, *phases); !clear) {
         return std::unexpected(std::move(clear.error()));
     }
     std::unordered_set<TensorId> left_tensors;
@@ -165,23 +221,21 @@
     AppendedBlockedGemm appended{.right = std::move(plan->right),
                                  .output = std::move(plan->output)};
 
-    // Commit. Only the composition can still fail, and it changes nothing when it does,
-    // so taking the prelude back off restores the schedule exactly.
-    const std::size_t allocations_before = schedule.allocations.size();
+    // Commit. The composition can still return an error, changing nothing itself, and a
+    // growing vector can still throw; the guard takes the prelude back off in both cases.
+    AppendGuard guard(schedule);
     schedule.allocations.insert(schedule.allocations.end(), prelude->staging.begin(),
                                 prelude->staging.end());
     schedule.phases.emplace_back(std::move(prelude->exchange));
     schedule.phases.emplace_back(std::move(prelude->copy));
     const std::size_t child_start = schedule.allocations.size();
     if (auto composed = append_child_schedule(schedule, plan->schedule); !composed) {
-        schedule.phases.erase(schedule.phases.begin() + static_cast<std::ptrdiff_t>(exchange_phase),
-                              schedule.phases.end());
-        schedule.allocations.resize(allocations_before);
         return std::unexpected(std::move(composed.error()));
     }
     // The left homes come alive in the copy phase that fills them.
     gemm_detail::set_left_start(std::span<Allocation>(schedule.allocations).subspan(child_start),
-                                left_tensors, *compute_phase);
+                                left_tensors, phases->copy);
+    guard.keep();
     return appended;
 }
 
